A store call that fails should say so and give the reason of the first failure, and today that can go wrong. If SQLite cannot take a bound value, the error is ignored and the statement still runs, so forgetting a caller can report 0 marks removed as a success. If the check made under the write lock fails while a new database is being set up, a failing rollback replaces the real reason. Please make such failures visible with their own reason, and have schema creation, recording and forgetting begin, commit and undo their transactions in one common way.

The store promises that a failing call says so and leaves a one-line reason in `why`. There are two places where the present code can break that promise. Both concern what happens after a first failure, so I want to treat them together.

The first place is the `Statement` wrapper. Its constructor calls `sqlite3_prepare_v2`, and the two `bind` overloads call `sqlite3_bind_text` and `sqlite3_bind_int`, but all three results are dropped. A failed prepare is still noticed, because `st_` stays null and the conversion to bool gives false. A failed bind leaves no trace: the parameter stays NULL, and `step` runs the statement as if nothing had happened.

The effect is clearest in `forget`. With a name given, the statement is `DELETE FROM marks WHERE name_key = ?1`. If SQLite runs out of memory while copying the key, `?1` is NULL, and a comparison with NULL is never true. The step returns `SQLITE_DONE`, `sqlite3_changes` gives 0, COMMIT succeeds, and the caller gets 0 with `why` untouched. The sysop is told that the caller had no marks, when in fact the deletion never looked for that caller.

The second place is the set-up of a new database. After `BEGIN IMMEDIATE`, the code calls `ours(empty)` again, and when that returns false it runs `exec("ROLLBACK", why)`. This passes the same `why` that `ours` has just filled. As long as the rollback succeeds, the reason survives. After some errors, such as an I/O error or a lack of memory, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails, and `exec` writes that failure over the useful text.

Two inputs show the difference. Suppose another program has filled the file before the lock is taken: `why` says that it holds other data, ROLLBACK succeeds, and the text stays, both now and afterwards. Suppose instead that the check hits a disk I/O error and SQLite undoes the transaction: today `why` ends up saying that no transaction is active, and afterwards it keeps the I/O error.

The other rollbacks pass a separate string called `ignored`, so their reason is safe. That is exactly the weakness, though: the same closing sequence is written out by hand in schema creation, in `record` and in `forget`, and one of the copies gets it wrong. Correcting only that argument would work, but it would leave every exit path responsible for remembering the rule. I prefer to give the sequence a single owner.

So I add a small `Transaction` class in the anonymous namespace. `begin` runs `BEGIN IMMEDIATE`, `commit` runs `COMMIT`, and the destructor runs `ROLLBACK` if a begun transaction was not committed. The destructor has no `why` to write to, so it cannot replace a reason. If COMMIT itself fails, `open_` stays true and the destructor still undoes the transaction, as the hand-written code does today.

Asking SQLite whether a transaction is still open before rolling back would be tidier in theory. However, the `sqlite3_*` functions that the store calls are defined by the loader described in sqlite_lib.h, and a newly used function has to be added there as well. Ignoring the result of a superfluous ROLLBACK needs no new function and is harmless, so I stay with the calls that are already in use.

For `Statement`, I keep the first failing result code in a member `rc_`, starting with the result of the preparation. Once it holds an error, further binds do nothing and `step` returns that code without running the statement. Skipping the later binds matters: `sqlite3_errmsg` describes the most recent call, so a bind that succeeds after a failed one could clear the message that `reason` is about to read.

With this, `record` and `forget` no longer need their own test for a failed preparation. They bind, step, and treat anything other than `SQLITE_DONE` as a failure, whether it came from the preparation, a bind or the step itself. In the out-of-memory example, `forget` then returns -1 with SQLite's out-of-memory text in `why`, and nothing is committed. Code elsewhere that tests a statement with the bool conversion keeps working, since that operator does not change. Looking up a caller's marks probably uses the same wrapper, so a failed bind there should surface as an error as well.

The order of destruction needs care. In both functions the `Transaction` is declared before the `Statement`, so the statement is finalised first and the rollback runs after it. On success, COMMIT now runs while the statement object still exists, whereas today the inner block finalises it first. That is safe, because a statement that has returned `SQLITE_DONE` is no longer running and does not hold up a commit. The reason is also read before finalising, while the failure is still SQLite's latest one.

`Store::exec` is declared in the header, so it has to stay. `Transaction` needs the same behaviour without having a `Store`, so I move the body to a free function `run_sql` and let `exec` call it. The comment on why the lock is taken at the start, namely that turning a read lock into a write lock fails at once instead of waiting, moves to `begin`, because it now applies to all three users.

Results on the paths that work stay the same. `forget` still returns the count from `sqlite3_changes` after a successful commit, and 0 for an empty database opened without `create`. `record` still replaces an earlier mark through the same SQL. Schema creation still commits when another door has made the schema in the meantime, and it still runs the schema and the two pragmas in one go.

Tests should pin down the ordinary round trip first: record a mark, record it again with a new hash, forget the caller by a differently spaced and capitalised name, and check the count that comes back. For failures, a second connection that holds the write lock past the busy timeout should make `record` return false and `forget` return -1, each with a reason, and a later `record` on the same store should succeed. A failing bind is harder to provoke; lowering SQLite's length limit on the handle would do it, but that probably needs a hook that the tests do not have yet.

@@ -42,16 +42,25 @@
 // A prepared statement, finalised when it goes.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    Statement(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+    }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return st_ != nullptr; }
+    // After a failed preparation or bind nothing more is called, so that
+    // SQLite's message stays that failure's; step() then gives its result
+    // instead of running the statement with a NULL in the value's place.
     void bind(int i, std::string_view s) {
-        sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int i, int v) { sqlite3_bind_int(st_, i, v); }
-    int step() { return sqlite3_step(st_); }
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()),
+                                    SQLITE_TRANSIENT);
+    }
+    void bind(int i, int v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(st_, i, v);
+    }
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
     std::string text(int col) const {
         const unsigned char* t = sqlite3_column_text(st_, col);
         return t ? std::string(reinterpret_cast<const char*>(t),
@@ -62,6 +71,7 @@
 
   private:
     sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;  // the first failure before the first step
 };
 
 // SQLite's reason, with the system's when the failure came from there.
@@ -73,6 +83,42 @@
         why += std::string(" (") + std::strerror(err) + ")";
     return why;
 }
+
+// Runs SQL whose rows, if any, do not matter.
+bool run_sql(sqlite3* db, const char* sql, std::string& why) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    why = reason(db);
+    return false;
+}
+
+// A write transaction, undone when it goes without having been committed.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // The result is of no interest: after some errors SQLite has undone the
+    // transaction by itself, and the reason to give is the earlier one.
+    ~Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // The write lock is taken at the start, so that the transaction never
+    // has to turn a read lock into a write lock (which fails at once instead
+    // of waiting).
+    bool begin(std::string& why) {
+        open_ = run_sql(db_, "BEGIN IMMEDIATE", why);
+        return open_;
+    }
+    bool commit(std::string& why) {
+        if (!run_sql(db_, "COMMIT", why)) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // One integer from a pragma or a query; -1 when it fails.
 int single_int(sqlite3* db, const char* sql) {
@@ -208,9 +254,7 @@
 }
 
 bool Store::exec(const char* sql, std::string& why) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    why = reason(db_);
-    return false;
+    return run_sql(db_, sql, why);
 }
 
 // Checks that the database is ours and of a schema this door knows, and
@@ -273,27 +317,15 @@
     if (!exec("PRAGMA synchronous=FULL", why)) return false;
     if (!empty) return true;
 
-    if (!exec("BEGIN IMMEDIATE", why)) return false;
-    if (!ours(empty)) {
-        exec("ROLLBACK", why);
-        return false;
-    }
+    Transaction making(db_);
+    if (!making.begin(why) || !ours(empty)) return false;
     if (empty) {
         std::string sql = std::string(kSchema) +
                           "PRAGMA application_id=" + std::to_string(kApplicationId) +
                           ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-        if (!exec(sql.c_str(), why)) {
-            std::string ignored;
-            exec("ROLLBACK", ignored);
-            return false;
-        }
-    }
-    if (!exec("COMMIT", why)) {
-        std::string ignored;
-        exec("ROLLBACK", ignored);
-        return false;
-    }
-    return true;
+        if (!exec(sql.c_str(), why)) return false;
+    }
+    return making.commit(why);
 }
 
 bool Store::marks_of(std::string_view bbs, std::string_view name, std::vector<Mark>& out,
@@ -330,54 +362,39 @@
 
 bool Store::record(std::string_view bbs, std::string_view name, int item, const std::string& file,
                    const std::string& hash, std::string& why) {
-    // Taken at the start, so that the transaction never has to turn a read
-    // lock into a write lock (which fails at once instead of waiting).
-    if (!exec("BEGIN IMMEDIATE", why)) return false;
-    bool ok;
-    {
-        Statement st(db_,
-                     "INSERT INTO marks (bbs_key, name_key, bbs, name, item, file, hash)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
-                     " ON CONFLICT DO UPDATE SET bbs = excluded.bbs, name = excluded.name,"
-                     " hash = excluded.hash, read_at = excluded.read_at");
-        ok = static_cast<bool>(st);
-        if (ok) {
-            st.bind(1, caller_key(bbs));
-            st.bind(2, caller_key(name));
-            st.bind(3, bbs);
-            st.bind(4, name);
-            st.bind(5, item);
-            st.bind(6, file);
-            st.bind(7, hash);
-            ok = st.step() == SQLITE_DONE;
-        }
-    }
-    if (ok && exec("COMMIT", why)) return true;
-    if (ok == false) why = reason(db_);
-    std::string ignored;
-    exec("ROLLBACK", ignored);
-    return false;
+    Transaction change(db_);
+    if (!change.begin(why)) return false;
+    Statement st(db_,
+                 "INSERT INTO marks (bbs_key, name_key, bbs, name, item, file, hash)"
+                 " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
+                 " ON CONFLICT DO UPDATE SET bbs = excluded.bbs, name = excluded.name,"
+                 " hash = excluded.hash, read_at = excluded.read_at");
+    st.bind(1, caller_key(bbs));
+    st.bind(2, caller_key(name));
+    st.bind(3, bbs);
+    st.bind(4, name);
+    st.bind(5, item);
+    st.bind(6, file);
+    st.bind(7, hash);
+    if (st.step() != SQLITE_DONE) {
+        why = reason(db_);
+        return false;
+    }
+    return change.commit(why);
 }
 
 long Store::forget(const std::string* name, std::string& why) {
     if (empty_) return 0;
-    if (!exec("BEGIN IMMEDIATE", why)) return -1;
-    bool ok;
-    long removed = 0;
-    {
-        Statement st(db_, name ? "DELETE FROM marks WHERE name_key = ?1" : "DELETE FROM marks");
-        ok = static_cast<bool>(st);
-        if (ok) {
-            if (name) st.bind(1, caller_key(*name));
-            ok = st.step() == SQLITE_DONE;
-            removed = sqlite3_changes(db_);
-        }
-    }
-    if (ok && exec("COMMIT", why)) return removed;
-    if (!ok) why = reason(db_);
-    std::string ignored;
-    exec("ROLLBACK", ignored);
-    return -1;
+    Transaction change(db_);
+    if (!change.begin(why)) return -1;
+    Statement st(db_, name ? "DELETE FROM marks WHERE name_key = ?1" : "DELETE FROM marks");
+    if (name) st.bind(1, caller_key(*name));
+    if (st.step() != SQLITE_DONE) {
+        why = reason(db_);
+        return -1;
+    }
+    long removed = sqlite3_changes(db_);
+    return change.commit(why) ? removed : -1;
 }
 
 }  // namespace readstate
